The recording reader is built to be fed in pieces, so that a large file is never held whole. Yet the tests for good and faulty recordings, for captions with commas, line ends and non-Latin text, and for texts that are no recording hand over the complete text in memory. A fault that shows only when a piece ends inside a field, a character or a line end could slip past them. Extend these tests so that the same texts also arrive in pieces of a few bytes. Recordings must give the same samples, captions and skipped-row counts, and a text that is no recording must still be refused.

TrendFileReader takes its input through feed, in pieces of whatever size the caller chooses, and promises that a large file is never held whole. The tests I am looking at call readTrendText with the complete text instead. That function takes one view of everything and probably passes it on in a single feed. The check for texts that are no recording also reads from a file, but a file reader probably uses pieces far larger than a field, so few of them end anywhere awkward.

What can go wrong is state that does not survive from one feed to the next. CsvReader has to remember that it is inside quotes, that the last byte was a CR, and which bytes of the field it already holds. TrendFileReader keeps its own state on top of that: whether the header has been read, whether a gap is pending, whether rows came out of order. Checking the CSV reader alone would not show that the recording reader above it handles a row that arrives in fragments.

I want a small helper, readInPieces, that takes a text and a piece size, feeds a TrendFileReader and returns what finish gives. It stops as soon as done says that no more is worth reading, as a caller of this class is expected to do. The last piece is whatever remains, so a text of 10 bytes with a piece size of 3 is fed as 3, 3, 3 and 1. The alternative is to write temporary files and call readTrendFile, but then the test could not choose where the pieces end.

In readsRecordings I keep the existing checks on the recording read whole and then compare the recordings read in pieces of 3, 7 and 100 bytes against it. Comparing with the whole result is stricter than repeating the table's expectations. When skipped is -1, the present check only asks for a count above 0, whereas the comparison demands the exact count that the whole text gave. It also covers the time, all six values and the gap flag of each sample. Plain equality would fail on NaN, but the existing check on the differences between channels already rules NaN out for these samples.

Several sizes are better than one because each puts the boundaries at different offsets in the rows. I start at 3 and not at 1 because a UTF-8 byte order mark is three bytes long, so it still arrives in one piece at the start of a text. Whether the reader recognises a mark split over two pieces still has to be checked, and I do not want this test to assume an answer.

The captions are the best input for single bytes. The caption "Two\r\nlines" is quoted in the header, and one-byte pieces separate its CR from its LF while the field is still open. The character Ω is the two bytes CE A9 in UTF-8, which then arrive in different calls. Today only the whole text is checked to return these captions. With a piece size of 1, the test also demands the same six captions and one sample, so decoding a fragment before its field is complete would fail.

For a text that is no recording, I read it in pieces of 7 bytes and require a non-empty error and no samples. The present lines already compare the message from memory with the one from the file, so I leave the exact wording to that check. What matters here is that stopping early, or reaching the end without a header, still leaves a reason in the result. A very long text costs many small feed calls, but that is only a loop over bytes in memory.

Nothing in the reader changes, and the existing checks stay as they are. The piece size is a parameter of readInPieces, so another test can choose its own. If a comparison inside the loop fails, QCOMPARE returns from the test function at once, and the size that failed is not part of its message. I accept that because there are only three sizes to try by hand.

@@ -125,6 +125,16 @@
         return {};
     QFile file(QString::fromLocal8Bit(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The recording read from a text fed in pieces of pieceSize bytes, the last one shorter, for as
+// long as the reader finds more worth reading.
+TrendRecording readInPieces(const QByteArray &text, qsizetype pieceSize)
+{
+    TrendFileReader reader;
+    for (qsizetype at = 0; at < text.size() && !reader.done(); at += pieceSize)
+        reader.feed(QByteArrayView(text).sliced(at, std::min(pieceSize, text.size() - at)));
+    return reader.finish();
 }
 
 QList<float> firstChannel(const TrendRecording &recording)
@@ -320,6 +330,21 @@
             QCOMPARE(recording.skippedRows, skipped);
         else
             QVERIFY(recording.skippedRows > 0);
+        // Pieces that end inside fields and line ends must give the very same recording; three
+        // bytes are the least that keep a byte order mark in one piece.
+        for (const qsizetype pieceSize : {3, 7, 100}) {
+            const TrendRecording pieces = readInPieces(text, pieceSize);
+            QCOMPARE(pieces.error, QString());
+            QCOMPARE(QStringList(pieces.captions.begin(), pieces.captions.end()),
+                     standardCaptions());
+            QCOMPARE(pieces.skippedRows, recording.skippedRows);
+            QCOMPARE(pieces.samples.size(), recording.samples.size());
+            for (std::size_t i = 0; i < pieces.samples.size(); ++i) {
+                QCOMPARE(pieces.samples[i].msecsSinceEpoch, recording.samples[i].msecsSinceEpoch);
+                QCOMPARE(pieces.samples[i].values, recording.samples[i].values);
+                QCOMPARE(pieces.samples[i].gapBefore, recording.samples[i].gapBefore);
+            }
+        }
     }
 
     void numbersAreReadInTheCLocale()
@@ -360,7 +385,13 @@
         // empty one must come back empty.
         const QStringList captions{u"Flow, l/min"_s,    u"Say \"hi\""_s, u"Two\r\nlines"_s,
                                    u"Température °C"_s, u"Ω 電圧"_s,     u""_s};
-        const TrendRecording recording = readTrendText(header(captions) + liveRow(1, 1));
+        const QByteArray text = header(captions) + liveRow(1, 1);
+        // Byte by byte, the quoted CRLF and every character of several bytes are split.
+        const TrendRecording pieces = readInPieces(text, 1);
+        QCOMPARE(pieces.error, QString());
+        QCOMPARE(QStringList(pieces.captions.begin(), pieces.captions.end()), captions);
+        QCOMPARE(pieces.samples.size(), std::size_t(1));
+        const TrendRecording recording = readTrendText(text);
         QCOMPARE(recording.error, QString());
         QCOMPARE(QStringList(recording.captions.begin(), recording.captions.end()), captions);
         QCOMPARE(recording.samples.size(), std::size_t(1));
@@ -422,6 +453,10 @@
         QVERIFY(recording.samples.empty());
         // Reading the text directly must fail with the same reason as reading it from a file.
         QCOMPARE(readTrendText(text).error, recording.error);
+        // Small pieces must not make a recording of it either.
+        const TrendRecording pieces = readInPieces(text, 7);
+        QVERIFY(!pieces.error.isEmpty());
+        QVERIFY(pieces.samples.empty());
     }
 
     void aFileThatCannotBeOpenedSaysWhy()
